The routing API can only make connections. A client can send a cue to a mixer, a mixer to a master channel and a master channel to a device, but it cannot undo any of these, so a wrong connection stays. Add POST calls that do: /api/routing/item_to_mixer/remove, /api/routing/mixer_to_master/remove and /api/routing/master_to_device/remove, plus /api/routing/item_to_mixer/remove_all, which drops all of a cue's mixer sends. They use the member names of the existing calls. Ids and channel numbers must be given explicitly, so that an incomplete body never disconnects anything. The existing calls keep their behaviour.

The routing calls registered here are item_to_mixer, mixer_to_master and master_to_device, and each of them only makes a connection. Their handlers end in engine calls such as assign_master_to_device and answer with json_ok_true. None of the three has a counterpart that takes the connection away, so a client that wires the wrong master channel cannot correct the mistake over HTTP.

The gap is only in the HTTP layer. The engine already declares unroute_item_source_from_mixer, unroute_item_from_all_mixers, unroute_mixer_from_master and clear_master_assignment beside the functions that make the connections. What is missing is a handler and a path for each, so I can stay within the routes and leave the engine alone.

Take a client that posts {"mixer": "m1", "master_channel": 1} to /api/routing/mixer_to_master when it meant channel 0. Today it can post again with channel 0, but the engine's removal is keyed by mixer and master, so the connection to channel 1 is probably kept beside the new one. Posting a very low gain_db would make channel 1 quiet but would leave it connected. With the new path, the same body sent to /api/routing/mixer_to_master/remove reaches unroute_mixer_from_master with m1 and 1, and the reply is {"ok": true}.

I considered registering DELETE on the existing paths. These connections are identified by two or three values, and the calls that make them read those values from a JSON body. The router's defaults treat DELETE as a method that carries no body, so I would either go against that convention or move ids and channel numbers into path segments with a conversion of their own. A POST to a remove path under the one that made the connection reuses with_body and json_body unchanged, and a client can send the same identifying members back. Members a removal has no use for, such as gain_db and lane, are simply not read.

The defaults need more care. Making a connection lets channel numbers fall back to 0, as the comment on mixer_to_master says: a body with only "mixer" goes to master channel 0. Copying that into the removals would be dangerous. An empty object sent to master_to_device/remove would clear master channel 0, possibly in the middle of a show, because of a misspelt key. I therefore read the channels through a small helper, required_channel, which uses at() and so throws when the key is missing, just as the ids already do in the existing handlers.

The helper converts with to_uint32, which applies the same range check as uint32_or. For master_to_device/remove, {"master_channel": 1} clears channel 1, {"master_channel": 2.7} clears channel 2 because the fraction is dropped, and {"master_channel": -1} is refused as out of range. With {} the lookup throws before the engine is called. I expect with_json_body to turn such an exception into a 400, as it probably does for a missing "mixer" today, but the exact status still has to be checked before a test fixes it.

Removing a single send requires the mixer's id, and a client does not always have it. The engine's default routing creates a mixer of its own, and its id is probably not available to a client that never created it. A cue connected that way could not be detached send by send. That is the reason for remove_all, which needs only "cue" and passes it to unroute_item_from_all_mixers. I prefer a separate path to treating a missing "mixer" as "all of them", because then a forgotten key would again do the most damage.

The replies follow the rule already written above the routing handlers: {"ok": true} whether or not the engine acted. Removing a connection that does not exist is one more case of this, so I extend that comment. It also makes a removal safe to repeat, since a client that retries gets the same answer. A 404 would need a look at the topology first, and another client could change it between the look and the removal. Like the existing routing calls, the new ones broadcast nothing.

The lane needs a word as well. Routing a mixer or a cue accepts a lane, but the engine's removal functions take none, so one removal probably drops the connection for whichever lanes it covered. I do not offer a lane member, because accepting one and ignoring it would mislead the client.

A test should make each connection, remove it and check through the engine's topology, or master_destination for the device hop, that it is gone while a neighbouring connection remains. For remove_all, a cue sent to two mixers should end with no sends. Bodies that lack a channel or an id should be refused and leave the routing as it was, and a repeated removal should still answer {"ok": true}.

@@ -175,7 +175,8 @@
 
 // The routing edits answer {"ok": true} whether or not the engine acted:
 // it ignores a cue, mixer or device it does not hold and a master channel
-// beyond its count.
+// beyond its count. Removing a connection that does not exist is such a
+// case too: it changes nothing and is answered the same.
 Reply route_item_to_mixer(ControlServer& server, const json& body) {
     // at() and get() throw on a missing or non-string member, so "cue" and "mixer" are required
     // while the rest have defaults. Everything is read before the engine is called, so a body that
@@ -190,6 +191,28 @@
     return json_ok_true();
 }
 
+// A channel number that a removal cannot do without. The calls that make a connection let their
+// channels default to 0, but a removal that guessed one could silence a channel nobody named, so a
+// missing key throws here as a missing id does.
+std::uint32_t required_channel(const json& body, const char* key) { return to_uint32(body.at(key), key); }
+
+// Undoes route_item_to_mixer for one source channel and one mixer; all three members are required.
+Reply unroute_item_from_mixer(ControlServer& server, const json& body) {
+    const audio::CueId cue(body.at("cue").get<std::string>());
+    const std::uint32_t source_channel = required_channel(body, "source_channel");
+    const audio::MixerChannelId mixer(body.at("mixer").get<std::string>());
+    server.engine().unroute_item_source_from_mixer(cue, source_channel, mixer);
+    return json_ok_true();
+}
+
+// Drops all sends of the cue, also those to a mixer whose id the client does not know, such as the
+// one default routing makes. A call of its own, so that a forgotten "mixer" above never means all.
+Reply unroute_item_from_all_mixers(ControlServer& server, const json& body) {
+    const audio::CueId cue(body.at("cue").get<std::string>());
+    server.engine().unroute_item_from_all_mixers(cue);
+    return json_ok_true();
+}
+
 // Only "mixer" is required: a body with nothing else routes all its lanes to master channel 0 at 0
 // dB.
 Reply route_mixer_to_master(ControlServer& server, const json& body) {
@@ -198,6 +221,15 @@
     const float gain_db = gain_db_or(body, "gain_db", 0.0f);
     const std::uint32_t lane = uint32_or(body, "lane", audio::kAllMixerLanes);
     server.engine().route_mixer_to_master(mixer, master, gain_db, lane);
+    return json_ok_true();
+}
+
+// Undoes route_mixer_to_master for one master channel; the mixer's other masters stay connected.
+// Both members are required.
+Reply unroute_mixer_from_master(ControlServer& server, const json& body) {
+    const audio::MixerChannelId mixer(body.at("mixer").get<std::string>());
+    const std::uint32_t master = required_channel(body, "master_channel");
+    server.engine().unroute_mixer_from_master(mixer, master);
     return json_ok_true();
 }
 
@@ -208,6 +240,14 @@
     const audio::DeviceId device(body.at("device").get<std::string>());
     const std::uint32_t hw_channel = uint32_or(body, "hw_channel", 0);
     server.engine().assign_master_to_device(master, device, hw_channel);
+    return json_ok_true();
+}
+
+// Undoes route_master_to_device. A master channel has one destination at most, so its number says
+// which connection is meant and no device is read.
+Reply unroute_master_from_device(ControlServer& server, const json& body) {
+    const std::uint32_t master = required_channel(body, "master_channel");
+    server.engine().clear_master_assignment(master);
     return json_ok_true();
 }
 
@@ -243,6 +283,16 @@
     router.add({"POST"}, "/api/routing/item_to_mixer", with_body(server, route_item_to_mixer), json_body);
     router.add({"POST"}, "/api/routing/mixer_to_master", with_body(server, route_mixer_to_master), json_body);
     router.add({"POST"}, "/api/routing/master_to_device", with_body(server, route_master_to_device), json_body);
+    // The removals name their connection in a JSON body, as the calls that make it do, hence POST
+    // and not DELETE.
+    router.add({"POST"}, "/api/routing/item_to_mixer/remove",
+               with_body(server, unroute_item_from_mixer), json_body);
+    router.add({"POST"}, "/api/routing/item_to_mixer/remove_all",
+               with_body(server, unroute_item_from_all_mixers), json_body);
+    router.add({"POST"}, "/api/routing/mixer_to_master/remove",
+               with_body(server, unroute_mixer_from_master), json_body);
+    router.add({"POST"}, "/api/routing/master_to_device/remove",
+               with_body(server, unroute_master_from_device), json_body);
 }
 
 }  // namespace tavrosen::net
